The interstitial timing test checks a moving loading bar's level only at its half-full moment. A bar that starts too early, or stalls halfway, would pass. Also pin down that it waits out its first second, then fills, and is full when loading ends.

For a bar that moves, the test compares `percent` with a number only when `t == c.halfBar`, where it expects 50 within 0.01. The loop also visits the moments around `c.loaded` and `c.gone`, but at those moments a moving bar's `percent` is read and then compared with nothing. One point on the curve does not describe a bar that waits and then fills. `showImage` is documented as a backdrop whose bar fills in "load" seconds after a 1 s wait, so both the start and the end of that fill deserve a check.

I add the end of the wait, and the frame after it, to `times` for bars that move. A bar with `c.halfBar` equal to 0 gets no extra moment, because it has no start. I then give every visited moment of a moving bar an expectation: empty up to the end of the wait, full once `reached(c.loaded)` holds, and strictly between 0 and 100 otherwise. I considered computing the exact linear level at each moment, but that would repeat the fill formula inside the test. The frames next to the two ends already fix when the bar starts and when it is full, and the 50 % check stays for the middle.

Take a load of 5, with the half mark at 3.5 s and loading over at 6 s. A bar that starts at once and happens to reach 50 at 3.5 s passes today, and so does one that stops at 50 for good. With the new expectations the first fails at 1 s, where the level has to be 0, and the second fails at 6 s, where it has to be 100. A correct bar shows about 0.67 one frame after the wait and about 99.33 one frame before the end, so both fall inside the open range.

The levels at the two ends are compared within 0.01, the same tolerance as the 50 % check, because the clock adds up frames of 1/30 s and rounding may leave a tiny remainder. The bar should also still read 100 after the overlay has gone. I expect this to hold because a node that has left the stage is no longer stepped, although the removal code probably deserves a quick look to confirm that it does not reset the bar. The new moments go in before the sort, so the clock still only runs forward.

@@ -121,8 +121,12 @@
         // Just before and at each moment; the state follows from the three marks.
         std::vector<double> times = {c.ask - kFrame,  c.ask,  c.loaded - kFrame, c.loaded,
                                      c.gone - kFrame, c.gone, c.gone + 2.0};
+        // A bar that moves stays empty for this long first. The frame after it is visited too, so
+        // that a late start shows as well as an early one.
+        constexpr double kBarStart = 1.0;
         // Here 0 means that the bar never moves; it is not a moment to visit.
-        if (c.halfBar > 0) times.push_back(c.halfBar);
+        if (c.halfBar > 0)
+            times.insert(times.end(), {kBarStart, kBarStart + kFrame, c.halfBar});
         // The clock only runs forward, and the marks come in a different order in each use case,
         // so the moments must be sorted.
         std::sort(times.begin(), times.end());
@@ -148,6 +152,15 @@
                 // The exact comparison of doubles holds because this very value was put into
                 // `times` unchanged.
                 EXPECT_NEAR(percent, 50, 0.01);
+            } else if (t <= kBarStart) {
+                EXPECT_NEAR(percent, 0, 0.01);
+            } else if (reached(c.loaded)) {
+                // Full when loading ends, and still full after the overlay has gone.
+                EXPECT_NEAR(percent, 100, 0.01);
+            } else {
+                // On its way, from the first frame after the wait to the last before the end.
+                EXPECT_GT(percent, 0);
+                EXPECT_LT(percent, 100);
             }
         }
     }
